The tests for PassAttribute leave gaps where a layout pass could draw something the note does not show. No single read is tried on an alias. A flag that overrides its prototype's, and a default changed while a note holds its own value, are also untried. Grouped numbers are never compared with the single reads they should match. Dates are not checked after being replaced, taken back or set on a prototype. Everywhere, which lets a pass skip asking each note, has no test. Please cover these cases without loosening any existing check.

The reader's promise is that what a pass reads is what the note shows. A value can reach a note as its own, from its prototype, from the original when the note is an alias, from the default, or by computation. The present checks cover these sources unevenly, so I want the tests to follow the sources rather than only the three value types.

The flag test is the simplest to extend. Its loop makes note, other and prototype, builds the reader from note, runs the change, and compares Boolean with the flags and with IsSeparator. No alias takes part. An alias keeps its values differently from a plain note: by its own contract it answers with its own value, or else with its original's. A reader that looks only at the alias's stored values would miss the original's flag, and this loop would still pass.

I therefore make an alias of note in each round, before the reader exists and before the change runs. That order matters. At that moment note has no Separator value of its own, so the alias has nothing to copy, and whatever it shows later must come through the original. The expected answer for the alias is then always the flag the case already gives for note, so the table needs no third column.

Take the case "one note given a value". After the change, note holds true and other holds nothing. Under the present lines the round confirms true for note and false for other, and nothing more. Under the new lines it also requires true from separator.Boolean(alias), and it requires that this equals alias->IsSeparator(). If the look at a note forgot the original, the read would give false and fail under that case's name.

Two more flag cases are worth having. The inherited case gives other the prototype's true but never lets other disagree with its prototype. I add one where other is linked to the prototype and then set to false, so both note and other must read false. Here the own value has to win, and a reader that asked the prototype first would answer true for other. Because other shows true just before the write, the write is a real change and not a repetition of what is already shown.

The second new flag case combines a default of true with an own value of false on note. The expected answers are false for note and true for other. I change the default first and write the flag second on purpose. Writing false while the default is also false would make the test depend on whether an equal value is stored, which is not what I want to pin down. The loop already puts the Separator default back to false at the end of each round, so this case leaves nothing behind.

The Width table gets the same idea in numbers. Its last present case sets 2.25, removes it, and expects 4 for both notes. The new case sets 2.25 on note and then changes the default to 7.5, so note must still read 2.25 and other must read 7.5. A reader that kept the default it saw when it was made would give 4 for other. The case goes last in its table, so the 7.5 it leaves behind reaches no later case there.

For the grouped read, the present loop compares Xpos, Width, IrisAngle and ChildCount with the note's getter. It does not ask the same readers one at a time, although Numbers promises each number as Number reads it. Grouped and single reads probably share some code but not all of it, since the group is looked at under one hold of the lock. A difference between them would mean that two passes place the same note differently.

I considered a separate test for single reads with its own prototype, original and alias. It would repeat the setup this test already has, and it would compare the two forms only indirectly. Carrying the reader along with the name and the number costs little, and every present case then checks both forms. The getter comparison stays, Height joins the list, and the unknown name is compared separately because it has no definition a getter could be asked about. The three values per entry need std::tuple, so that header takes the place of the one for std::pair.

Dates need the most. Near the end of the present date test the checks are that an undated note reads as never and that an unknown name reads as never and as false. I leave them alone and add a test with a table, in the style of the other two. Its cases are no date, a date given, a date replaced, and a date taken back. Each is read for the note and for its alias, while a second note must stay at never throughout.

For the replaced date, the note first gets 6 January 2020 and then 7 February 2021. The new check takes SecondsSince between the read and the later date and requires 0. I avoid comparing STime values with ==, because that operator treats instants less than 61 seconds apart as equal and would hide a small error. For never I ask IsNever rather than compare instants with STime::Never(). The comparison with the note's GetDate does use Instant, since both sides there come from the same stored value.

A prototype's date needs more caution. I do not know for certain whether StartDate passes from a prototype to its instances, and Width is an example of an attribute that probably does not. Stating 6 January or never as the expected answer would be a guess. The test therefore links an instance to a dated prototype after the reader is made, and requires only that the reader and GetDate agree. That is this reader's job, and it holds whichever way the attribute is defined.

Everywhere gets a test of its own, since a pass that trusts its answer looks at no note at all. While no note holds a Separator, it must give a value, and it must still do so after the default becomes true. Once note is given false, it must give null, because note now shows false while a new note shows true. ChildCount must give null as well, since a computed count differs from note to note.

I check only whether that pointer is null and leave the value behind it to Boolean, which must follow the default and then the note's own flag. I also do not say what Everywhere answers after the last own value is removed. The reader's contract speaks of whether a note was ever given one, so both a null and a shared value could be defended there, and a check would fix a detail no pass needs. What matters is that one value never stands for notes that differ.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <tuple>
 
 #include "model/document/Hypertext.h"
 #include "model/nodes/AliasNode.h"
@@ -55,12 +55,28 @@
              other->SetPrototype(prototype);
          },
          false, true},
+        {"its own value over its prototype's",
+         [](Hypertext&, Node*, Node* other, Node* prototype) {
+             prototype->SetBoolean("Separator", true);
+             other->SetPrototype(prototype);
+             other->SetBoolean("Separator", false);
+         },
+         false, false},
+        {"its own value over a changed default",
+         [](Hypertext& document, Node* note, Node*, Node*) {
+             // The default goes first, so that the note's false differs from what it showed.
+             document.SetDefaultValue("Separator", "true");
+             note->SetBoolean("Separator", false);
+         },
+         false, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         Node* note = Make("note");
         Node* other = Make("other");
         Node* prototype = Make("prototype");
+        // Made while note holds no value, so whatever it shows later comes through its original.
+        Node* alias = AliasNode::CreateFor(note);
         // Built from note but also asked about other, and built before the change, so it can't
         // settle its answer from the state of one note at this moment.
         PassAttribute const separator(note, "Separator");
@@ -69,6 +85,9 @@
         EXPECT_EQ(c.other, separator.Boolean(other));
         EXPECT_EQ(note->IsSeparator(), separator.Boolean(note));
         EXPECT_EQ(other->IsSeparator(), separator.Boolean(other));
+        // An alias answers as its original does.
+        EXPECT_EQ(c.note, separator.Boolean(alias));
+        EXPECT_EQ(alias->IsSeparator(), separator.Boolean(alias));
         // The second case leaves the default at true; without this, other in the third case would
         // read true where false is expected.
         document->SetDefaultValue("Separator", "false");
@@ -92,6 +111,12 @@
              note->Remove("Width");
          },
          4, 4},
+        {"a default changed while one note holds a value",
+         [](Hypertext& document, Node* note) {
+             note->SetDouble("Width", 2.25);
+             document.SetDefaultValue("Width", "7.5");
+         },
+         2.25, 7.5},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,11 +185,17 @@
         EXPECT_EQ(c.angle, a);
         EXPECT_EQ(c.children, count);
         EXPECT_EQ(0, none);
-        // The getter is asked for each number separately, so a grouped read that disagrees with
-        // the note fails with the attribute's name.
-        for (auto [name, read] :
-             {std::pair{"Xpos", x}, {"Width", w}, {"IrisAngle", a}, {"ChildCount", count}})
+        // The getter and the single read are asked for each number separately, so a grouped read
+        // that disagrees with either fails with the attribute's name.
+        for (auto [name, reader, read] : {std::tuple{"Xpos", &xpos, x},
+                                          {"Width", &width, w},
+                                          {"Height", &height, h},
+                                          {"IrisAngle", &angle, a},
+                                          {"ChildCount", &children, count}}) {
             EXPECT_EQ(c.note->GetDouble(name), read) << name;
+            EXPECT_EQ(reader->Number(c.note), read) << name;
+        }
+        EXPECT_EQ(unknown.Number(c.note), none);
     }
 }
 
@@ -184,5 +215,74 @@
     EXPECT_FALSE(unknown.Boolean(dated));
 }
 
+// A date follows its note through every change, and an alias shows its original's.
+TEST_F(PassAttributeTest, DatesFollowTheNoteAndItsAlias) {
+    STime const day(1, 6, 2020);
+    STime const later(2, 7, 2021);
+    struct Case {
+        char const* name;
+        std::function<void(Node* note)> change;
+        STime shown;
+    } const cases[] = {
+        {"no date given: never", [](Node*) {}, STime::Never()},
+        {"a date given", [&](Node* note) { note->SetTime("StartDate", day); }, day},
+        {"a date replaced",
+         [&](Node* note) {
+             note->SetTime("StartDate", day);
+             note->SetTime("StartDate", later);
+         },
+         later},
+        {"a date taken back",
+         [&](Node* note) {
+             note->SetTime("StartDate", day);
+             note->Remove("StartDate");
+         },
+         STime::Never()},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* note = Make("note");
+        Node* other = Make("other");
+        Node* alias = AliasNode::CreateFor(note);
+        PassAttribute const start(note, "StartDate");
+        c.change(note);
+        for (Node* asked : {note, alias}) {
+            SCOPED_TRACE(asked->IsAlias() ? "the alias" : "the note");
+            STime const read = start.Date(asked);
+            EXPECT_EQ(c.shown.IsNever(), read.IsNever());
+            // Not compared with ==, which takes instants up to a minute apart for equal.
+            if (!c.shown.IsNever()) EXPECT_EQ(0, read.SecondsSince(c.shown));
+            EXPECT_EQ(asked->GetDate("StartDate").Instant(), read.Instant());
+        }
+        EXPECT_TRUE(start.Date(other).IsNever());
+    }
+    // Whether the date is inherited is for the attribute to say; the reader must agree with the
+    // note either way.
+    Node* prototype = Make("prototype");
+    prototype->SetTime("StartDate", day);
+    Node* instance = Make("instance");
+    PassAttribute const start(instance, "StartDate");
+    instance->SetPrototype(prototype);
+    EXPECT_EQ(instance->GetDate("StartDate").Instant(), start.Date(instance).Instant());
+}
+
+// A pass that is given one value for all notes looks at none of them, so there must be none to
+// give as soon as two notes may differ.
+TEST_F(PassAttributeTest, OneValueServesEveryNoteOnlyWhileNoneHoldsItsOwn) {
+    Node* note = Make("note");
+    PassAttribute const separator(note, "Separator");
+    EXPECT_NE(nullptr, separator.Everywhere());
+    document->SetDefaultValue("Separator", "true");
+    EXPECT_NE(nullptr, separator.Everywhere());
+    EXPECT_TRUE(separator.Boolean(note));
+    note->SetBoolean("Separator", false);
+    EXPECT_EQ(nullptr, separator.Everywhere());
+    EXPECT_FALSE(separator.Boolean(note));
+    EXPECT_TRUE(separator.Boolean(Make("other")));
+    // A computed number differs from note to note though none ever holds it.
+    PassAttribute const children(note, "ChildCount");
+    EXPECT_EQ(nullptr, children.Everywhere());
+}
+
 }  // namespace
 }  // namespace weft
